When a recent log file cannot be read or cannot be packed, the diagnostics export leaves it out without a word. Whoever opens the archive cannot tell that log from one that never existed, and may look for the fault in the wrong place.

`metadata.json` should name each such log with the reason, as an object under `skippedLogs`. Logs beyond the requested age, folders that merely end in `.log`, and files that have vanished by the time they are read do not belong there. An export that skips no log should keep the metadata it has today, and the file count should keep its meaning.

`add_logs` walks the log folder and has three ways to leave a `.log` name out once the extension matches. The file can be older than the cutoff, `read_file` can fail, or `zip.add` can return false. The first is what the user asked for through `log_days`. The other two are losses, yet the code treats them the same way: a failed read is a bare `continue`, and a failed add merely does not increase `count`. The function returns only that number, so the reason is gone before `build_diagnostic_archive` could do anything with it.

Take a folder with a readable `core.log` and an `app.log` whose permissions deny reading, both recent. Today the archive holds `logs/core.log`, `add_logs` returns 1, and `metadata.json` has its four keys: `appVersion`, `encrypted`, `exportTime` and `logDays`. Nothing mentions `app.log`. With the change the count is still 1, but the metadata also holds `"skippedLogs":{"app.log":"Permission denied (os error 13)"}`. If both files are readable, the metadata keeps exactly its four keys.

I put the information in `metadata.json` because that document already describes the export itself, `logDays` included. A separate text entry in the archive would raise the file count, and it could collide with a real log name if it sat under `logs/`. Failing the whole export over one unreadable log would be worse, since the remaining logs are still useful. The result record returned to the page also stays as it is: its fields are declared in a header, and the person who needs this information is the one who opens the archive.

So `add_logs` has to return two things, the number of entries added and the logs it had to leave out. A small local struct, `LogEntries`, carries both. For the skipped logs I use a `std::map` from file name to reason. Directory iteration has no defined order, so a plain list would need sorting to be stable, while the map is ordered by name and converts directly to a JSON object. Two names that differ only in invalid bytes can become the same text after `utf8::lossy`, and then the later reason wins. That is acceptable for such a rare case, because those names already share one entry name under `logs/`.

Not every failed read deserves a mention. A folder called `old.log` is not a log, so when `stat` succeeds and says the path is not a regular file, I leave it unmentioned. A file deleted between the listing and the read fails as not found, and reporting it would only be noise; a dangling link falls under the same rule. When `stat` itself fails for another reason, I do report the failed read. A log folder that can be listed but not searched gives exactly that situation, and staying silent there would bring the original problem back.

The text encoding needs care. `metadata.dump()` uses the strict error handler, which throws on invalid UTF-8. File names can hold any bytes, and a system error message may depend on the locale, so both go through `utf8::lossy` before they are stored. The name is converted once and used for the entry name as well, so the name in `skippedLogs` matches what the entry under `logs/` would have been called.

The metadata is written only when system information is included, so an export without it has nowhere to put the list, and I do not add a document the user switched off. If logs are the only content requested and none can be added, `count` stays 0 and the existing failure for an empty archive still applies. The logs are handled before the metadata is built, so the reasons are ready when they are needed.

A test should create one readable log and one that denies reading, then check that `skippedLogs` holds only the second and that the file count ignores it. It has to be skipped when run as root, because root can read the file anyway. Further cases should pin down that a folder named `x.log`, a dangling link and an unreadable log beyond the cutoff all leave the key absent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -127,27 +128,47 @@
   auto operator<=>(const Moment&) const = default;
 };
 
-std::uint64_t add_logs(ZipWriter& zip, const fs::path& folder, std::uint32_t days) {
+// What became of the recent logs: how many went into the archive, and those that had to be left out, each file
+// name with the reason (ordered by name, as the folder lists them in no particular order).
+struct LogEntries {
+  std::uint64_t added = 0;
+  std::map<std::string, std::string> skipped;
+};
+
+LogEntries add_logs(ZipWriter& zip, const fs::path& folder, std::uint32_t days) {
   const SysTime now = system_clock().now();
   const std::int64_t now_seconds = unix_seconds(now);
   const Moment cutoff{now_seconds - static_cast<std::int64_t>(days) * 86400,
                       (now.time_since_epoch() - std::chrono::seconds(now_seconds)).count()};
-  std::uint64_t count = 0;
+  LogEntries logs;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  if (ec) return logs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
     const std::string name = path.filename().string();
     if (!has_log_extension(name)) continue;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && Moment{info.st_mtim.tv_sec, info.st_mtim.tv_nsec} < cutoff) continue;
+    const bool known = ::stat(path.c_str(), &info) == 0;
+    if (known && Moment{info.st_mtim.tv_sec, info.st_mtim.tv_nsec} < cutoff) continue;
+    const std::string shown = utf8::lossy(name);
     auto content = read_file(path);
-    if (!content) continue;
-    if (zip.add("logs/" + utf8::lossy(name), std::move(*content))) ++count;
-  }
-  return count;
+    if (!content) {
+      // A folder named like a log is none, and a file deleted since the listing is simply gone: neither is told.
+      const bool other_kind = known && !S_ISREG(info.st_mode);
+      if (!other_kind && !content.error().not_found()) {
+        logs.skipped[shown] = utf8::lossy(content.error().message);
+      }
+      continue;
+    }
+    if (zip.add("logs/" + shown, std::move(*content))) {
+      ++logs.added;
+    } else {
+      logs.skipped[shown] = "could not be added to the archive";
+    }
+  }
+  return logs;
 }
 
 // The settings as the store keeps them in settings.yaml, else in its backup when the file cannot be read, as the
@@ -225,7 +246,9 @@
   if (!zip) return fail(std::move(zip).error());
   std::uint64_t count = 0;
 
-  if (options.include_logs) count += add_logs(*zip, log_folder, options.log_days);
+  LogEntries logs;
+  if (options.include_logs) logs = add_logs(*zip, log_folder, options.log_days);
+  count += logs.added;
 
   if (options.include_config) {
     if (auto text = stored_settings_json(*settings_dir)) {
@@ -247,6 +270,8 @@
     metadata["encrypted"] = options.password.has_value();
     metadata["exportTime"] = format_rfc3339_local(started);
     metadata["logDays"] = options.log_days;
+    // Present only when a log had to be left out: {"<file name>": "<reason>"}.
+    if (!logs.skipped.empty()) metadata["skippedLogs"] = logs.skipped;
     if (zip->add("metadata.json", metadata.dump())) ++count;
   }
 
